After Detach, the recorder adapter still holds a counted reference to the manager, so whoever keeps the adapter keeps the manager alive too. Detach should give that reference up. A collection that Detach drops or SetCollection replaces should also not be released while the adapter's lock is held.

Detach clears m_pManager and m_pCollection, and its comment rightly says that m_pManager is a plain pointer that does not keep the manager alive. However, the constructor also calls SetProtocolManagement(pManager), and the monitor base takes a counted reference to its owner there. Detach never gives that reference back, so it lasts until the adapter is destroyed or someone else clears the owner. Until then SendCommandToDevice, inherited from the base, can still reach the manager, although a detached adapter is supposed to do nothing.

The second weakness is where the collection is released. Both `m_pCollection = pCollection` in SetCollection and `m_pCollection = nullptr` in Detach drop the old reference while m_mutex is held. If it is the last one, the collection is destroyed inside the critical section. The collection counts its host, which is this adapter, so its cleanup could probably call back into the adapter or even drop the adapter's last reference with the lock still taken.

I call ReleaseProtocolManagement in Detach after the inner block, because releasing the owner can run foreign code and the base guards its owner with a lock of its own. Leaving this to the base destructor is not enough, since it only helps once every holder of the adapter has let go. For the collection, I copy the old pointer into a local declared before the lock, so that it is released after the lock. In Detach that local goes last, when no member is needed any more. m_pManager and m_pCollection are still cleared under one hold, which OnDeviceStatus relies on.

Suppose a test holds one reference to a manager and one to an adapter built on it, and nothing else counts the manager. After Detach the manager has two references under the present lines and one under the new lines, so dropping the test's own reference then destroys it. A test should pin that down, and also that SendCommandToDevice returns false after Detach. A further case is SetCollection(B) replacing A when the adapter holds the last reference to A: today A is destroyed under m_mutex, and afterwards it is destroyed with the lock free. Passing the same collection again stays harmless, because the local copy keeps it counted during the assignment.

@@ -24,25 +24,37 @@
 
 CRecorderManagerAdapter::CRecorderManagerAdapter(CMessagingProtocolManagement* pManager)
     : m_pManager(pManager) {
+    // Unlike m_pManager, the base's owner is a counted reference; Detach gives it back.
     SetProtocolManagement(pManager);
 }
 
 CRecorderManagerAdapter::~CRecorderManagerAdapter() = default;
 
 void CRecorderManagerAdapter::SetCollection(CMediaRecordersCollection* pCollection) {
-    CMutualExclusionLock lock(m_mutex);
-    m_pCollection = pCollection;
+    // Declared ahead of the lock: a replaced collection is released once the lock is free.
+    CStickyPtr<CMediaRecordersCollection> previous;
+    {
+        CMutualExclusionLock lock(m_mutex);
+        previous = m_pCollection;
+        m_pCollection = pCollection;
+    }
 }
 
 void CRecorderManagerAdapter::Detach() {
+    // Released at the end of the method, with the lock free: the last reference may go here, and the
+    // collection's cleanup may call back into this adapter, its host.
+    CStickyPtr<CMediaRecordersCollection> previous;
     {
         CMutualExclusionLock lock(m_mutex);
         // This is a plain pointer that does not keep the manager alive, so it has to be cleared
         // before the manager goes. Both links are cut under one hold, so OnDeviceStatus, which
         // reads them together, cannot catch Detach halfway.
         m_pManager = nullptr;
+        previous = m_pCollection;
         m_pCollection = nullptr;
     }
+    // The base's counted reference would keep the manager alive for as long as this adapter lives.
+    ReleaseProtocolManagement();
 }
 
 // Returns a counted copy rather than the member itself, so the collection stays alive for the
